Several property tests would still pass if the library kept a value in a neighbouring property's place. The result, progress and status callbacks all receive the same function, the pointer properties share two addresses, the round trip reads back only the property it wrote, and property 320 is tried in two of its four slots. Swapped ids could therefore go unnoticed. Please make the tests tell neighbours apart for the callbacks, pointer properties, indexed slots, AGC and search windows, polarities, minimum and maximum lengths, and percentages 590 to 595. Library behaviour and the existing expectations stay as they are.

The weakness is the same in several tests. A property is written, the same property is read back, and the value matches. That proves the library remembers something under that id, but not that it remembers it in the right field. If both the setter and the getter confuse two ids in the same way, the reading is still correct, and the wrong field only matters later, when the decoder uses it.

The callbacks are the clearest case. The ids 10, 11 and 12 are all given `resultCallback`, so the three fields hold the same address whatever the mapping is. Suppose 11 went to the `status` field and 12 to `progress`. With the present lines both calls return 0 and nothing differs. With a separate function for each id, `callbacks.progress` would hold `statusCallback` where `progressCallback` is expected, and the check fails.

The pointer test has a similar problem. It chooses between two addresses by whether the id is odd, so 803, 805, 807 and 809 all carry `pixels + 3`, while 804, 806, 808 and 812 all carry `config`. It also reads each id straight after writing it, before a later write could damage it. The one look at the stored fields is `configStrings[1]`, and several even ids could have put `config` there.

Take a concrete fault: 805 shares the first configuration slot with 803, for both writing and reading. Today 803 reads back `pixels + 3`, later 805 reads back `pixels + 3`, and the test passes. In the new version 803 gets `config` and 805 gets `config + 2`. The immediate readings still match, but the second pass over the list finds `config + 2` under 803 and fails. The direct comparison of `configStrings[0]` fails as well.

I therefore give each of the thirteen pointer ids its own address and keep the immediate reading, because it still shows that a full pointer is written. A second loop then reads everything again once all the writes are done. After that I compare the five image fields, the seven configuration strings and `uidConfigString` directly, since a swap made equally by setter and getter would pass both loops.

The addresses have to stay inside their arrays. `pixels` has 16 bytes and the largest offset I use is 7. The configuration text becomes "configuration", which is 13 characters plus the terminating zero, so the offset 9 for property 812 is still inside it. The text itself has no meaning here; only addresses are compared. The comments that speak of two addresses or two values need new wording, because they would otherwise be false.

For the integer properties I want one table and one test, not a separate test for each array. The settings record holds the windows, polarities, lengths and percentages as small groups whose ids are listed in slot order. A row needs the ids, a value to write and a way to read the stored slot. A plain function pointer filled from a lambda is enough for the last part, and it hides the fact that some groups are arrays of bytes, some are arrays of words and the windows are named fields.

Another way would be to write a different value to each member and then check them all in one go. That suits lengths, but the polarities are a poor fit: there are seven of them, and I would rather not assume that arbitrary numbers are accepted for a polarity. Writing one member at a time needs a single value for the whole group. For the polarities that value is -1, which none of them has by default.

Each step of the new test starts from a fresh context, records what the members read, writes one of them, and then expects the new value there and the recorded value in the rest of the group. For example, writing 40 to property 303 must leave 302 at its default and put 40 into the second word of the AGC window. A reading check on 303 alone would also accept 40 stored in the wrong word, as long as the getter looked in that same wrong word.

The value has to differ from the default of the member being written, or the step would prove nothing. I assert that before the write, so a future default of 20 for a minimum length, say, stops the test with a clear reason instead of quietly weakening it. The fixture's `ctx` also has to be fetched again after each reset, because the test looks at the settings directly and the old pointer refers to a context that is gone.

The two windows go into one group of eight ids, 302 to 309, instead of two groups of four. They have the same shape, so confusing one window with the other is as likely a mistake as confusing two words inside one window. With a single group, a write to 302 that reached the search window would be caught.

Property 525 cannot join the table, because the test of write-only ids expects its reading to be refused. That test already checks that 30 arrives in slot 6 of `maximumLengths`, but it would not notice if the same write also changed another slot. I extend it to look at slots 0 to 5, which belong to 519 to 524 and should still hold their default of 0.

The indexed slots need a similar step. At present 11 goes to slot 0 and 33 to slot 3, and both are found again, so an index that treated 1 like 0, or 2 like 3, would pass. Filling the four slots with 21 to 24 and visiting them in reverse order exposes such sharing: if slot 1 were really slot 0, the value 22 would overwrite 21, and the last visit would read 22 where 21 is expected. I also compare `indexedValues` directly, and the values stay between the two numbers the test already uses.

The two extra callback functions are `static`, because other test sources may well define functions with such ordinary names, and a clash at link time would be an annoying side effect. I check the three callback fields together, right after the three calls and before the alternative callback is set. That way the test makes no claim about how the alternative callback affects the ordinary one.

The remaining risk is that the expected slot order comes from the settings header, which gives id ranges for the arrays and names the window words as left, top, width and height. I take the ids to follow that order, which fits 525 being slot 6 and 804 being slot 1. Nothing in the library needs to change for this, and the checks that exist today keep their meaning, with the single look at `configStrings[1]` becoming part of a loop over the seven slots.

@@ -1,6 +1,7 @@
 // Setting and reading properties: defaults, round trips, clamps, groups.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -468,6 +469,40 @@
     {811, 0, 0},
 };
 
+// One word of a window, in the order of the window's property ids.
+int32_t windowWord(const RegionOfInterest &window, size_t slot) {
+    const int32_t words[] = {window.left, window.top, window.width, window.height};
+    return words[slot];
+}
+
+// Properties stored side by side, their ids in slot order. Every member takes value unchanged and
+// none has it as its default, so after one write exactly one slot may hold it.
+struct FamilyCase {
+    std::vector<int> ids;
+    int32_t value;
+    int32_t (*stored)(const DecoderSettings &settings, size_t slot);
+};
+
+const FamilyCase kFamilies[] = {
+    // The AGC window, then the search window: one family, so that mixing up the two shows.
+    {{302, 303, 304, 305, 306, 307, 308, 309}, 40,
+     [](const DecoderSettings &s, size_t slot) -> int32_t {
+         return windowWord(slot < 4 ? s.agcWindow : s.searchWindow, slot % 4);
+     }},
+    // Polarities.
+    {{209, 210, 211, 212, 213, 214, 215}, -1,
+     [](const DecoderSettings &s, size_t slot) -> int32_t { return s.polarities[slot]; }},
+    // Minimum lengths: the ids jump from 503 to 510, the slots do not.
+    {{500, 501, 502, 503, 510, 511}, 20,
+     [](const DecoderSettings &s, size_t slot) -> int32_t { return s.minimumLengths[slot]; }},
+    // Maximum lengths without 525, which cannot be read (see UnknownAndWriteOnlyIds).
+    {{519, 520, 521, 522, 523, 524}, 40,
+     [](const DecoderSettings &s, size_t slot) -> int32_t { return s.maximumLengths[slot]; }},
+    // Percentages: 75 lies inside the clamp.
+    {{590, 591, 592, 593, 594, 595}, 75,
+     [](const DecoderSettings &s, size_t slot) -> int32_t { return s.percentages[slot]; }},
+};
+
 } // namespace
 
 // Reads the defaults through the public getter first, then compares the raw option words. The
@@ -515,6 +550,30 @@
     }
 }
 
+// Writes one member of a family at a time and looks at the whole family. The getter alone would
+// not notice two ids swapped in both directions, so the stored slots are compared as well.
+TEST_F(ShellTest, FamilyMembersKeepToTheirOwnSlots) {
+    for (const FamilyCase &family : kFamilies) {
+        for (int written : family.ids) {
+            kxd_resetLibraryForTests();
+            ASSERT_EQ(KXD_Create(), 1);
+            // The settings are read directly below, so the fixture's pointer must follow the reset.
+            ctx = kxd_context();
+            std::vector<int32_t> expected;
+            for (int id : family.ids)
+                expected.push_back(id == written ? family.value : getInt(id));
+            ASSERT_NE(getInt(written), family.value) << "no change to see for " << written;
+            ASSERT_EQ(KXD_SetInt(1, written, family.value), 0) << written;
+            for (size_t slot = 0; slot < family.ids.size(); ++slot) {
+                EXPECT_EQ(getInt(family.ids[slot]), expected[slot])
+                    << "property " << family.ids[slot] << " after writing " << written;
+                EXPECT_EQ(family.stored(ctx->settings, slot), expected[slot])
+                    << "slot " << slot << " after writing " << written;
+            }
+        }
+    }
+}
+
 // Covers ids that refuse one or both directions. The value 77 in v is a sentinel: a refused read
 // must leave the caller's variable as it was, so v is checked after the failures as well as the
 // return codes.
@@ -536,6 +595,9 @@
     // it lands in slot 6 of maximumLengths.
     EXPECT_EQ(KXD_SetInt(1, 525, 30), 0);
     EXPECT_EQ(ctx->settings.maximumLengths[6], 30);
+    // Slots 0 to 5 belong to 519 to 524 and keep their default.
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(ctx->settings.maximumLengths[slot], 0) << "slot " << slot;
     EXPECT_EQ(KXD_SetInt(1, 31, 5), 0);
     EXPECT_EQ(ctx->settings.spare31, 5);
     // Property 40 is a third kind, neither unknown nor readable: the call reports success yet
@@ -563,6 +625,17 @@
     EXPECT_EQ(getInt(320), 33);
     EXPECT_EQ(KXD_SetInt(1, 319, 0), 0);
     EXPECT_EQ(getInt(320), 11);
+    // All four slots with a value each, visited again in reverse order: two indices sharing one
+    // slot would show the later value under both.
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(KXD_SetInt(1, 319, slot), 0);
+        EXPECT_EQ(KXD_SetInt(1, 320, 21 + slot), 0);
+    }
+    for (int slot = 3; slot >= 0; --slot) {
+        EXPECT_EQ(KXD_SetInt(1, 319, slot), 0);
+        EXPECT_EQ(getInt(320), 21 + slot) << "slot " << slot;
+        EXPECT_EQ(ctx->settings.indexedValues[slot], 21 + slot) << "slot " << slot;
+    }
 }
 
 // Properties 310 and 318 share the 32-bit word timeLimits: 310 uses the low 16 bits and 318 the
@@ -751,28 +824,48 @@
 // an int32_t buffer, as for integer properties, would have memory behind it overwritten on a
 // 64-bit platform.
 TEST_F(ShellTest, PointerPropertiesArePointerWide) {
-    // Static storage keeps both addresses valid after the test body returns, while the context may
+    // Static storage keeps the addresses valid after the test body returns, while the context may
     // still hold them.
     static uint8_t pixels[16];
-    static const char config[] = "cfg";
-    const int pointerIds[] = {0, 5, 50, 505, 506, 803, 804, 805, 806, 807, 808, 809, 812};
-    for (int id : pointerIds) {
-        const intptr_t value =
-            (id % 2) ? reinterpret_cast<intptr_t>(pixels + 3) : reinterpret_cast<intptr_t>(config);
+    static const char config[] = "configuration";
+    // Each id gets an address of its own, so a pointer kept in another property's field shows.
+    const std::pair<int, const void *> pointers[] = {
+        {0, pixels},       {5, pixels + 1},   {50, pixels + 3},  {505, pixels + 5},
+        {506, pixels + 7}, {803, config},     {804, config + 1}, {805, config + 2},
+        {806, config + 3}, {807, config + 4}, {808, config + 5}, {809, config + 6},
+        {812, config + 9}};
+    for (auto [id, address] : pointers) {
+        const intptr_t value = reinterpret_cast<intptr_t>(address);
         EXPECT_EQ(KXD_Set(1, id, value), 0) << id;
-        // Both test values are non-null, so a read that stays 0 shows that nothing was written.
+        // The test values are non-null, so a read that stays 0 shows that nothing was written.
         intptr_t read = 0;
         EXPECT_EQ(KXD_Get(1, id, &read), 0) << id;
         EXPECT_EQ(read, value) << id;
     }
+    // Read again after the last write: no later id may have replaced an earlier one's pointer.
+    for (auto [id, address] : pointers) {
+        intptr_t read = 0;
+        EXPECT_EQ(KXD_Get(1, id, &read), 0) << id;
+        EXPECT_EQ(read, reinterpret_cast<intptr_t>(address)) << id << " after all writes";
+    }
+    EXPECT_EQ(ctx->settings.image.pixels, pixels);
+    EXPECT_EQ(ctx->settings.image.greyBuffer, pixels + 1);
+    EXPECT_EQ(ctx->settings.image.analysisImage, pixels + 3);
+    EXPECT_EQ(ctx->settings.image.decimatedBuffer, pixels + 5);
+    EXPECT_EQ(ctx->settings.image.convolutionImage, pixels + 7);
     // EXPECT_EQ compares pointers here, not text: the context keeps the caller's address, so the
     // string has to outlive its use.
-    EXPECT_EQ(ctx->settings.configStrings[1], config);
+    for (int slot = 0; slot < CONFIG_STRING_COUNT; ++slot)
+        EXPECT_EQ(ctx->settings.configStrings[slot], config + slot) << "property " << 803 + slot;
+    EXPECT_EQ(ctx->settings.uidConfigString, config + 9);
     EXPECT_EQ(KXD_SetInt(1, 0, 5), 902) << "the image pointer travels only through KXD_Set";
 }
 
 // The bodies stay empty because the test compares addresses and never expects a call.
 void resultCallback(int) {}
+// Separate functions for 11 and 12, so that a callback in the wrong field has the wrong address.
+static void progressCallback(int) {}
+static void statusCallback(int) {}
 void altCallback(int, intptr_t) {}
 
 // KXD_SetCB takes the ids 10 to 12, whose callbacks share one signature. The alternative callback
@@ -780,8 +873,12 @@
 TEST_F(ShellTest, Callbacks) {
     EXPECT_EQ(KXD_SetCB(1, 10, resultCallback), 0);
     EXPECT_EQ(ctx->settings.callbacks.result, &resultCallback);
-    EXPECT_EQ(KXD_SetCB(1, 11, resultCallback), 0);
-    EXPECT_EQ(KXD_SetCB(1, 12, resultCallback), 0);
+    EXPECT_EQ(KXD_SetCB(1, 11, progressCallback), 0);
+    EXPECT_EQ(KXD_SetCB(1, 12, statusCallback), 0);
+    // Compared after all three calls, so that a later one replacing an earlier one fails too.
+    EXPECT_EQ(ctx->settings.callbacks.result, &resultCallback) << "still the one set with 10";
+    EXPECT_EQ(ctx->settings.callbacks.progress, &progressCallback);
+    EXPECT_EQ(ctx->settings.callbacks.status, &statusCallback);
     EXPECT_EQ(KXD_SetCB(1, 13, resultCallback), 902) << "the alternative callback is KXD_Set only";
     EXPECT_EQ(KXD_SetCB(1, 14, resultCallback), 902);
     EXPECT_EQ(KXD_Set(1, 13, reinterpret_cast<intptr_t>(&altCallback)), 0);
